The colour tint and red-eye tests leave several documented behaviours unchecked. The tint only ever sees a flat curve, so a lookup at the wrong luminance would pass. The red-eye slider is tried only at its two ends, and partial correction only where green equals blue. Nothing runs either operator with one buffer as both source and destination, or with a strength or sensitivity that is not a finite number. Please cover these cases with values that can be worked out by hand, keeping the existing checks as strict as they are.

The tint builder takes a strength and a single curve height, and its curve comes from setFlatCurve. With a flat curve, the tint factor is the same for every pixel, whatever its luminance. The operator is documented to read the curve at the pixel's luminance, but no flat curve can show whether it does. If the lookup used an inverted index, a black pixel at strength 0.5 and curve 1.0 would still come out as 32767.

A sloped curve is needed to make the luminance visible. I choose a straight line falling from 1 at black to 0 at white, with its six points at the usual positions. On that line the curve value is simply one minus the luminance, so the expected result stays simple arithmetic. A step or an S-shape would be harder, because the values between its points depend on how the engine interpolates, and I would be guessing at that. The support header already has setCurve for six individual heights, so a small builder on top of tint is enough. The flat builder keeps its signature.

Cyan shows the difference well. With the weights 0.299, 0.587 and 0.114 its luminance is 0.701, so the falling curve gives 0.299. At strength 0.5 the red channel should rise from 0 to about 9797. With a flat curve at 1.0 the same channel goes to about 32767 regardless of luminance, and a mirrored lookup on the falling curve would give about 22970. Black, mid grey and yellow add three more luminances. White would add nothing, since the tint leaves it white at any factor.

The tolerance for the sloped curve has to be wider than the 1 used for flat curves. The index is quantised, and the curve's points at multiples of 0.2 are not exact in single precision. I allow 200 out of 65535. This is far below the gap of roughly 13000 between the right and the mirrored cyan result, so the check still catches the mistake it is meant to catch. The flat-curve checks are not touched, so nothing that is exact today becomes looser.

For red eyes, the table has sensitivities 0 and 1 only, which put the threshold at 5 and at 0. The documented threshold is (1 - sensitivity) x 5, so at 0.5 it should be 2.5. Two table rows can bracket that. Red 20000 over green and blue 10000 has ratio 2, which is below the threshold, and must come back unchanged. Red 40000 over the same green and blue has ratio 4, so t is 1.125 before it is limited to 1, and red becomes 10000.

That second row contrasts usefully with a row already in the table: at sensitivity 0 the same pixel keeps its red of 40000. The slider alone therefore changes the outcome, which a test at the two ends cannot show for the values in between. Both new rows avoid fractional results, since one leaves the pixel alone and the other lands on the mean. They fit the table's exact comparison without any change to the loop.

The partial correction also deserves unequal green and blue. With 45000, 10000 and 20000 the mean is 15000 and the ratio is 3, so at sensitivity 0.5 t is 0.375 and red becomes 33750. Using green alone would give ratio 4.5 and a red of 10000, while using blue alone would give ratio 2.25 and leave 45000. I give this its own test, because a fractional t can reach the integer result from either side after rounding. It allows 1 on red, but green and blue must still match exactly.

The header promises that source and destination may be one buffer. The shared runner already has an inPlace argument, and no test for these two operators sets it to true. I compare a run in one buffer with a run into a separate destination over everyValue, on three threads, for both operators. Comparing the two results is better here than computing expectations for 65536 pixels, because the promise is about equality between the two ways of calling. The hand-worked tests cover the values themselves.

The header also says that settings which are not finite numbers leave the image as it is. I try a quiet NaN and both infinities as the tint strength and as the red-eye sensitivity. These runs are in place, because the wording is about the image and does not say separately what happens to a second buffer. The expected image is then simply the source. I leave non-finite curve points out, since whether they count as settings in that sentence would still have to be checked.

The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. The opening comment also has to change, because it speaks of two builders, the flat curve and a small image, and all three become inaccurate. None of this touches the engine. The new expectations rest on its documented formulas and on the guarantees in the operator header, so a failure would probably point at a real departure from that contract.

@@ -1,12 +1,16 @@
 /*
  * Pins two colour operators to pixel values that can be worked out by hand. One blends each
  * channel toward white; the other replaces part of a dominant red with the mean of green and blue.
- * Two builders put the sliders and the flat curve into an opaque parameter block, and each test
- * hands that block with a small image to the shared runner and compares what comes back.
+ * Small builders put the sliders and a flat or falling curve into an opaque parameter block, and
+ * each test hands that block with an image to the shared runner and compares what comes back. The
+ * last two tests cover what both operators promise: source and destination may be one buffer, and
+ * a slider that is not a finite number changes nothing.
  */
 #include "tests/engine/operators/colour/colour_pixel_support.h"
 
 #include "engine/operators/colour/tint_red_eyes.h"
+
+#include <limits>
 
 using namespace colourpix;
 using colourtest::everyValue;
@@ -16,12 +20,22 @@
 
 const char* const kTint = "MP_calcPixelColorTint";
 const char* const kRedEyes = "MP_calcPixelRedEyes";
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
 
 std::unique_ptr<MP_Params> tint(float strength, float curve)
 {
     auto params = opaqueParams(2);
     params->p[0][0] = strength;
     colourtest::setFlatCurve(params.get(), 1, curve);
+    return params;
+}
+
+// The curve is the straight line 1 - luminance.
+std::unique_ptr<MP_Params> fallingTint(float strength)
+{
+    auto params = tint(strength, 0.0f);
+    setCurve(params.get(), 1, {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f});
     return params;
 }
 
@@ -66,6 +80,20 @@
     EXPECT_EQ(colourtest::run(kTint, 2, *params, flatImage(1, 0, 0, 0), false, 1, 1)[0], 32767);
 }
 
+TEST(ColorTint, ReadsTheCurveAtThePixelsLuminance)
+{
+    // Black, cyan, mid grey and yellow.
+    const Image pixels = {0, 0, 0, 0, 65535, 65535, 32768, 32768, 32768, 65535, 65535, 0};
+    const Image out = colourtest::run(kTint, 2, *fallingTint(0.5f), pixels, false, 4, 1);
+    for (int i = 0; i < 12; ++i) {
+        const uint16_t* rgb = &pixels[i - i % 3];
+        const double luminance = (0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]) / 65535;
+        // For example, the red of cyan goes to 0.5 x (1 - 0.701) x 65535 = 9797.5; the tolerance
+        // covers the steps of the luminance index.
+        EXPECT_NEAR(out[i], pixels[i] + 0.5 * (1.0 - luminance) * (65535 - pixels[i]), 200) << i;
+    }
+}
+
 TEST(RedEyes, PullsDominantRedTowardGreenAndBlue)
 {
     const struct {
@@ -77,6 +105,8 @@
         {0.0f, 40000, 10000, 10000, 40000},  // ratio 4: below the threshold
         {0.0f, 50000, 0, 0, 0},              // no green or blue: fully corrected
         {0.0f, 1, 0, 0, 0},
+        {0.5f, 20000, 10000, 10000, 20000},  // threshold 2.5, ratio 2: no change
+        {0.5f, 40000, 10000, 10000, 10000},  // ratio 4: t = 1.125, limited to 1
         {1.0f, 20000, 20000, 20000, 20000},  // threshold 0: t = 1 at any red
         {1.0f, 40000, 20000, 20000, 20000},
         {1.0f, 30000, 20000, 40000, 30000},  // red at the mean: no change
@@ -90,3 +120,32 @@
         EXPECT_EQ(out, flatImage(1, c.red, c.g, c.b)) << c.sensitivity << ": " << c.r << ", " << c.g << ", " << c.b;
     }
 }
+
+TEST(RedEyes, PartCorrectionUsesTheMeanOfUnequalGreenAndBlue)
+{
+    // The mean is 15000 and the ratio 3, so t = (3 - 2.5) x 0.75 = 0.375 and red becomes
+    // 45000 + 0.375 x (15000 - 45000) = 33750.
+    const Image out =
+        colourtest::run(kRedEyes, 2, *redEyes(0.5f), flatImage(1, 45000, 10000, 20000), false, 1, 1);
+    EXPECT_NEAR(out[0], 33750, 1);
+    EXPECT_EQ(out[1], 10000);
+    EXPECT_EQ(out[2], 20000);
+}
+
+TEST(TintAndRedEyes, OneBufferGivesTheSameResultAsTwo)
+{
+    const Image source = everyValue();
+    const Image tinted = colourtest::run(kTint, 3, *fallingTint(0.5f), source);
+    EXPECT_EQ(colourtest::run(kTint, 3, *fallingTint(0.5f), source, true), tinted);
+    const Image corrected = colourtest::run(kRedEyes, 3, *redEyes(0.5f), source);
+    EXPECT_EQ(colourtest::run(kRedEyes, 3, *redEyes(0.5f), source, true), corrected);
+}
+
+TEST(TintAndRedEyes, SlidersThatAreNotFiniteLeaveTheImage)
+{
+    const Image source = everyValue();
+    for (const float value : kNotFinite) {
+        EXPECT_EQ(colourtest::run(kTint, 3, *tint(value, 1.0f), source, true), source) << value;
+        EXPECT_EQ(colourtest::run(kRedEyes, 3, *redEyes(value), source, true), source) << value;
+    }
+}
